The filter configuration tests read the recorded events as soon as a load returns, but the event log delivers events on its own thread. A check for one message can therefore run too early and fail. A check for no events can pass although one is still on its way, and a late event can be counted against the next load. Make each load in these tests return only once the events it posted are recorded. Also check the result of loading each bad entry, and the message of the load that mixes a bad entry with a good one. Add a test for several failing entries followed directly by a good load.

The fixture's `Load` hands its body to `cfgtest::LoadDomain` and returns the number it gets back. The checks that follow go to `rec`, either through `Messages()`, which walks `rec.Events()`, or directly. Nothing between the two waits for anything. That would be right if an event were recorded in the same call that posts it, but the recorder's own header says that events are delivered by the log's own thread and that a test can wait for them. So there is a window in which the load has finished and its events are not in `rec` yet.

The window hurts in both directions. A check that expects a message fails for no fault of the configuration code, which is a nuisance but at least visible. A check that expects silence is worse: it passes when it looks before an unwanted event arrives, so a real regression can slip through. How often either happens depends on scheduling, and I have not measured it.

The third effect is leakage. The loop over the bad entries calls `rec.Clear()` before each load, which only drops what has already arrived. An event of the previous case that is still on its way lands after the `Clear()` and is counted for the wrong body, so `ASSERT_EQ(m.size(), 1u)` can see two messages, or one message that belongs to another entry.

Take the body that holds "cfgBad8" with `-size 0` and "cfgGood" with `-size 1`. The load returns -1, and "size range err" is posted for the first entry. Under the present lines, a look at `Messages()` right after that load may give an empty vector or one with a single element, depending on the delivering thread. With the wait in place, the load returns only after that event is in `rec`, so `Messages()` gives exactly one "size range err" each time.

To wait properly I have to know how many events to wait for. `CfgDomain::Scan` can tell me: its last parameter receives one line for each configuration event with a code from 3001 to 3006 that the scan posted in the calling thread. That list is filled synchronously, so its size is the number of events that must reach the recorder. When it is empty, there is nothing to wait for and an empty recorder really means silence.

The simpler idea is to call `rec.WaitCount(1)` wherever a test expects a message. That fixes the positive checks only. A test that expects no events has no count to wait for, and a fixed sleep there would be slow as well as unreliable. Checking the lines that `Scan` returns instead of the events would avoid the thread altogether, but those lines carry file and line decoration, and the tests would stop covering what a subscriber actually receives.

I put the wait into a fixture member called `ScanText`. The test bodies are members of classes derived from the fixture, so an unqualified `ScanText(...)` in them finds the member, and the tests that read a dump back get the same guarantee without a change of their own. The using declaration for `cfgtest::ScanText` then has no purpose here, so it goes. `Load` becomes a thin wrapper that puts the header line "FLTT:CFG_2.0::" in front and "CFG_END" behind, which is what `LoadDomain` does for a body that ends in a line feed. Going through `LoadDomain` itself is not possible, because it does not pass on the list of posted events.

Counting needs some care. The recorder keeps every event of the configuration module, while the list from `Scan` covers only the codes 3001 to 3006. If I compared the raw number of recorded events with the size of that list, an event with another code could end the wait too early. So `ScanEvents` counts only the codes in that range, and the count taken before the scan is subtracted, so that a test may load several times without a `Clear()` in between.

The loop also has to avoid a race of its own. It takes one copy of the recorded events, counts in that copy, and then waits for `events.size() + 1`. If an event arrives between the copy and the wait, the condition already holds and `WaitCount` returns at once. If I asked the recorder for its size a second time instead, an event that arrived in between would be included in that size, and the loop would then wait for one more event that never comes.

If an event does not arrive before `WaitCount` runs into its time-out, the helper reports it with `ADD_FAILURE` together with the text that was scanned, and still returns the result of the scan. The test fails with a clear reason and does not hang. If delivery turns out to be immediate in some set-up, the first pass of the loop finds everything and costs only a copy of the recorded events.

Once events can be trusted to belong to their load, two checks nearby are worth tightening. The loop over the bad entries throws away what `Load` returns. A refused entry makes the load report an error, so each of these loads has to give -1, and I check that with the body as the failure text. The load that mixes "cfgBad8" and "cfgGood" clears the recorder first but never looks at it afterwards, so I add the expectation that it holds "size range err" once.

The behaviour also deserves a test of its own, with more than one message per load so that a partial delivery would show. The body has three sections with five failing entries each: moving averages with `-size 0`, PID filters that name an IIR set, and IIR filters that name a set that does not exist. The expected vector therefore has fifteen elements, five times "size range err", then five times "error applying coeff", then five times "coeff not found". Comparing the whole vector pins down the order as well as the number.

Right after that, each round clears the recorder and loads one good moving average with `-size 2`. This load must return 1 and leave the recorder empty. Under the present lines, a message still under way from the fifteen would land in exactly this spot. I repeat the pair for ten rounds, because a timing fault may not show the first time, and give the good filter a new name in each round, from "manyMean0" to "manyMean9". Checking `types->mean.InstanceCount()` against the round also confirms that the failing entries left nothing behind.

Fifteen failing entries should stay well below the 100 lines that `Scan` reports, even if an entry posted several events. The test cannot prove that the race is gone, since on a quick delivery it would pass without the wait too. What it does pin down is the contract that the other tests rely on: when a load returns, its events are recorded in order, and the next load starts clean.

@@ -1,4 +1,5 @@
 // Configuration keywords of filters and coefficient sets.
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <memory>
@@ -14,7 +15,6 @@
 
 using cfgtest::EventRecorder;
 using cfgtest::OutText;
-using cfgtest::ScanText;
 
 namespace {
 
@@ -54,7 +54,40 @@
   std::unique_ptr<FilterTypes> types = std::make_unique<FilterTypes>();
   EventRecorder rec;
 
-  int Load(std::string const& body) { return cfgtest::LoadDomain("FLTT", body); }
+  // How many of the events have a code that a scan lists in its messages
+  // (3001 to 3006); the recorder keeps the module's other codes as well.
+  static size_t ScanEvents(std::vector<cfgtest::Event> const& events) {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](cfgtest::Event const& e) {
+      return e.code >= 3001 && e.code <= 3006;
+    }));
+  }
+
+  // Reads text as a file. The event log delivers on a thread of its own, so
+  // this returns only when rec holds every event the scan posted: the checks
+  // after it see them all, and none is left to arrive during a later load.
+  int ScanText(std::string const& text) {
+    size_t const before = ScanEvents(rec.Events());
+    std::vector<std::string> posted;
+    cfgtest::InText in(text);
+    int const made = CfgDomain::Scan("test.cfg", in.get(), nullptr, nullptr, &posted);
+    for (;;) {
+      // Count and wait from the same copy: an event that arrives in between
+      // ends the wait at once.
+      std::vector<cfgtest::Event> const events = rec.Events();
+      size_t const arrived = ScanEvents(events) - before;
+      if (arrived >= posted.size()) break;
+      if (!rec.WaitCount(events.size() + 1)) {
+        ADD_FAILURE() << arrived << " of " << posted.size() << " events delivered for\n" << text;
+        break;
+      }
+    }
+    return made;
+  }
+
+  // Reads body (its last line ends in a line feed) as a whole file of the
+  // test domain.
+  int Load(std::string const& body) { return ScanText("FLTT:CFG_2.0::\n" + body + "CFG_END\n"); }
+
   std::vector<std::string> Messages() {
     std::vector<std::string> m;
     for (auto const& e : rec.Events())
@@ -177,7 +210,7 @@
   ASSERT_EQ(Load("IIRCOEFF:\n-name \"cfgBadIir\"\nPIDCOEFF:\n-name \"cfgBadPid\"\n"), 2);
   for (auto const& c : cases) {
     rec.Clear();
-    Load(c.body);
+    EXPECT_EQ(Load(c.body), -1) << c.body;
     std::vector<std::string> m = Messages();
     ASSERT_EQ(m.size(), 1u) << c.body;
     EXPECT_EQ(m[0], c.message) << c.body;
@@ -187,8 +220,47 @@
   // The load goes on after a bad entry (and reports the error at the end).
   rec.Clear();
   EXPECT_EQ(Load("MEANFILTER:\n-name \"cfgBad8\" -size 0\n-name \"cfgGood\" -size 1\n"), -1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"size range err"});
   EXPECT_NE(DigitalFilter::Find("cfgGood"), nullptr);
   EXPECT_EQ(types->mean.InstanceCount(), 1u);
+}
+
+// The messages of a load are all there when it returns, in the order of its
+// entries, and a good load right after a bad one meets none of them.
+TEST_F(FilterCfg, MessagesStayWithTheLoadThatMadeThem) {
+  struct Section {
+    char const* keyword;
+    char const* attribute;
+    char const* message;
+  } const sections[] = {
+      {"MEANFILTER", "-size 0", "size range err"},
+      {"PIDFILTER", "-use_coeff \"manyIir\"", "error applying coeff"},
+      {"IIRFILTER", "-use_coeff \"noSuchSet\"", "coeff not found"},
+  };
+  ASSERT_EQ(Load("IIRCOEFF:\n-name \"manyIir\"\n"), 1);
+  std::string bad;
+  std::vector<std::string> want;
+  for (auto const& s : sections) {
+    bad += std::string(s.keyword) + ":\n";
+    for (int i = 0; i < 5; ++i) {
+      bad += "-name \"many" + std::string(s.keyword) + std::to_string(i) + "\" " + s.attribute + "\n";
+      want.push_back(s.message);
+    }
+  }
+  // Several rounds, since a late event need not show in the first.
+  for (unsigned round = 0; round < 10; ++round) {
+    rec.Clear();
+    EXPECT_EQ(Load(bad), -1) << round;
+    EXPECT_EQ(Messages(), want) << round;
+    rec.Clear();
+    std::string const name = "manyMean" + std::to_string(round);
+    EXPECT_EQ(Load("MEANFILTER:\n-name \"" + name + "\" -size 2\n"), 1) << round;
+    EXPECT_TRUE(rec.Events().empty()) << round;
+    EXPECT_NE(DigitalFilter::Find(name.c_str()), nullptr) << round;
+    EXPECT_EQ(types->mean.InstanceCount(), round + 1);
+  }
+  EXPECT_EQ(types->pidFilter.InstanceCount(), 0u);
+  EXPECT_EQ(types->iirFilter.InstanceCount(), 0u);
 }
 
 // Numbers that do not fit are refused and named, never clamped: a size
